The two tests for refused clients, one refused by its executable and one by its user, are meant to show that the tool closes the connection without an answer. Today they only check that no reply arrives, and a missing reply also covers a tool that keeps the connection open and stays silent until the client's wait runs out. Both tests should pass only when the connection really is closed, and should fail when it is left hanging. A failure should also say in words what happened to the client, including in the test that runs its client in a child process.

Both refusal tests rest on the same check. In ARefusedPeerNeverCountsAsAConnection the client sends a getVersion request and the test expects refused.reply() to have no value. In AUserNotInTheConfigurationIsRefused the forked child does the same and turns the result into its exit status, 1 for a reply and 0 for none. RawClient::reply() returns nullopt in two different situations: the connection closed, or nothing came within 5 seconds. The tests therefore cannot tell a refusal from silence, although the comment in the child says that the tool closes the connection without an answer.

Take a tool that accepts the connection of uid 65534, logs the refusal and then forgets to close the socket. Under the present lines client.reply() waits its 5 seconds and returns nullopt, the child calls _exit(0), and the parent's comparison of WEXITSTATUS(status) with 0 succeeds. The only trace is a slow test. With the new lines the receive ends as ReceiveStatus::timedOut, which becomes PeerOutcome::silent. The child exits with that value, 2, and the parent reports that the connection stayed open without an answer where it expected a close.

RawClient cannot supply the missing distinction, because its reply() has only the optional to return, and changing its interface would mean touching the shared test support for the sake of two tests. Measuring how long reply() takes and treating a long wait as silence would work in principle, but it ties the result to the speed of the machine. SeqPacketSocket already reports what I need: receive() separates message, truncated, closed, timedOut and failed. So I go one level down for these two clients and leave RawClient in place where a test wants replies.

The new function outcomeOfVersionRequest connects, encodes the same getVersion request, sends it and classifies the result of one receive with a limit of 5000 ms. That equals the 5 seconds that RawClient allows, so a slow machine gets no less time than before. The result of send() is deliberately not checked. The tool may have closed its end before the record goes out, in which case sending fails for exactly the reason the test hopes for, and the receive that follows tells what happened.

One edge case needs care. On Linux, when one end of a Unix domain socket is closed while a record is still unread in its queue, the other end gets ECONNRESET rather than a plain end of connection. The tool probably refuses a peer without reading its request, so whether the client sees a reset depends on whether the request arrived before the close. Both are the tool closing the connection. I therefore map ReceiveStatus::failed with ECONNRESET to PeerOutcome::closed, while any other errno stays PeerOutcome::failed and makes the test fail. Without this the tests could fail now and then on a correct tool.

A record of any kind counts as answered, including a truncated one. This is at least as strict as before: reply() hands back a decoded Reply, and what it does with a malformed record would have to be checked, whereas the new classification does not depend on decoding at all. The former connected() checks are not lost either. A failed connect yields PeerOutcome::notConnected, which differs from closed and so fails the test in the parent process as well as in the child.

The child can only pass a small number to its parent, so the enum has a fixed underlying type of int and its values double as exit statuses. closed is 0, which keeps the usual meaning of a successful child. The failed change of user used to be the bare status 2 and now has its own value, userNotSwitched. The parent casts WEXITSTATUS(status) back to PeerOutcome, and the WIFEXITED assertion before it still guards against a child that was killed. A PrintTo overload gives the test framework a sentence for each value, so that a failure does not have to be looked up as a number.

In the executable test, the client's socket is now closed when the function returns, so it is already gone while the test waits 1500 ms for the tool not to exit. Before, the refused client held its end open during that wait. This suits the test's claim, because a peer that was refused and has then left is the situation in which a tool that wrongly counted it would decide that its last connection had ended.

What the tests should pin down is that both refused clients, the one with the wrong executable and the one with the unlisted uid, see PeerOutcome::closed. The checks around them keep their meaning: the tool goes on running after the refusal, its log contains "not allowed" in one case and "uid 65534" in the other, and the allowed user still gets its answer afterwards. Nothing in the tool itself has to change, since closing the connection is already what the comment describes.

@@ -3,10 +3,73 @@
 
 #include "ToolTestSupport.h"
 
+#include "platform/privileged/SeqPacketSocket.h"
+
+#include <cerrno>
+#include <ostream>
 #include <sys/wait.h>
 
 namespace proto = PrivilegedHelperProtocol;
+using platform::privileged::ReceiveStatus;
+using platform::privileged::SeqPacketSocket;
 using privtest::RawClient;
+
+namespace {
+
+// What became of a client that asked for the version. Also the exit status of a forked client.
+enum class PeerOutcome : int {
+    closed = 0,      // the tool closed the connection without an answer
+    answered,        // a record came back
+    silent,          // the connection stayed open, but nothing came
+    notConnected,
+    failed,          // sending or receiving went wrong in another way
+    userNotSwitched, // a forked client could not become the other user
+};
+
+void PrintTo(PeerOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case PeerOutcome::closed: *os << "closed without an answer"; return;
+    case PeerOutcome::answered: *os << "answered"; return;
+    case PeerOutcome::silent: *os << "left open without an answer"; return;
+    case PeerOutcome::notConnected: *os << "could not connect"; return;
+    case PeerOutcome::failed: *os << "socket error"; return;
+    case PeerOutcome::userNotSwitched: *os << "could not switch user"; return;
+    }
+    *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
+// RawClient::reply() gives nullopt for a closed and for a silent connection alike; this tells
+// them apart.
+PeerOutcome outcomeOfVersionRequest(const std::string& socketPath)
+{
+    SeqPacketSocket socket;
+    if (SeqPacketSocket::connectTo(socketPath, socket) != 0)
+        return PeerOutcome::notConnected;
+    std::string bytes;
+    if (!proto::encodeRequest(privtest::request(proto::getVersion)).encode(bytes))
+        return PeerOutcome::failed;
+    // The tool may have closed its end already: receiving tells what happened.
+    socket.send(bytes);
+
+    std::string record;
+    int error = 0;
+    switch (socket.receive(record, platform::privileged::kMaxMessageSize, 5000, &error)) {
+    case ReceiveStatus::message:
+    case ReceiveStatus::truncated:
+        return PeerOutcome::answered;
+    case ReceiveStatus::closed:
+        return PeerOutcome::closed;
+    case ReceiveStatus::timedOut:
+        return PeerOutcome::silent;
+    case ReceiveStatus::failed:
+        // A close that leaves our request unread reaches us as a reset.
+        return error == ECONNRESET ? PeerOutcome::closed : PeerOutcome::failed;
+    }
+    return PeerOutcome::failed;
+}
+
+} // namespace
 
 TEST_F(ToolTest, AnswersItsVersionAndQuitsWithStatusZeroAfterItsLastConnection)
 {
@@ -44,10 +107,7 @@
     // Only a client program that does not exist is allowed: every peer is refused by its
     // executable, and the refusals do not make the tool quit.
     startTool("client-executable /nonexistent/App\n");
-    RawClient refused(tool_->socketPath());
-    ASSERT_TRUE(refused.connected());
-    refused.send(privtest::request(proto::getVersion));
-    EXPECT_FALSE(refused.reply().has_value());
+    EXPECT_EQ(outcomeOfVersionRequest(tool_->socketPath()), PeerOutcome::closed) << tool_->log();
     EXPECT_FALSE(tool_->waitForExit(1500).has_value());
     EXPECT_NE(tool_->log().find("not allowed"), std::string::npos);
 }
@@ -62,17 +122,13 @@
     if (child == 0) {
         // uid 65534 is not listed: the tool closes the connection without an answer.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        RawClient client(tool_->socketPath());
-        if (!client.connected())
-            ::_exit(3);
-        client.send(privtest::request(proto::getVersion));
-        ::_exit(client.reply().has_value() ? 1 : 0);
+            ::_exit(static_cast<int>(PeerOutcome::userNotSwitched));
+        ::_exit(static_cast<int>(outcomeOfVersionRequest(tool_->socketPath())));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(static_cast<PeerOutcome>(WEXITSTATUS(status)), PeerOutcome::closed);
     EXPECT_NE(tool_->log().find("uid 65534"), std::string::npos) << tool_->log();
     // The allowed user is still served.
     RawClient allowed(tool_->socketPath());
